While a trailer is open in the entry frame, clicking another row of the trailer list only moves the selection, and nothing shows which trailer the frame will write to. An inspector can easily believe that Update applies to the selected row. The list should make the open trailer stand out for as long as the frame holds it. Hovering over that row or the frame should name the trailer and say what Cancel does to it. When the trailer list is reloaded, an entry frame still open should close, because its trailer is gone from the list.

The entry frame and the trailer list are tied together by m_trailerRow, and the user has no view of that index. When a trailer is opened, FrameTrailer is shown and cmdAddNewTrlr is hidden, but the row itself gets no visible sign. The only highlighted row is the selected one, and the selection is not what decides where the values go.

editTrailer makes the mismatch easy to reach. It returns early when FrameTrailer is not hidden, so a click on a second row selects that row and leaves m_trailerRow alone. That rule is sensible, because it protects values half typed into the frame. What is missing is feedback: the list now highlights one trailer while the frame belongs to another.

Take a list of three trailers in which the inspector opens trailer 2, so m_trailerRow is 1. He then clicks trailer 3. Under the present lines trailer 3 is highlighted, trailer 2 looks like trailer 1, and Update still writes to trailer 2. Under the new lines the write goes to the same row, but trailer 2 stays bold on a tinted background. If its chassis number is AB12, its tool tip reads "Trailer 2 (chassis number AB12) is open in the entry frame. Cancel leaves it as it was."

Cancel deserves a word in that tool tip because it does two different things. For a row that Add put in, m_trailerAdded is true and cancelTrailer deletes the row; for an existing trailer it leaves the row alone. With two trailers in the list, Add creates number 3, which has no chassis number yet. Its text is therefore "New trailer 3 is open in the entry frame. Cancel removes it from the list."

I considered moving the selection back to the open row whenever another one is clicked. That would hide the mismatch, but it would also stop the inspector from selecting a row to compare its values, which the comment in editTrailer describes as intended. Switching the frame to the clicked row is worse, because it would discard what has been typed. A mark that is independent of the selection keeps both behaviours and only adds the missing information.

The mark has to work in two situations. When the open row is also selected, the selection colour normally covers the item's background, so the bold font is what remains distinctive. When a new row has just been added, it holds only its running number, and one bold digit is easy to overlook, so the tint across all columns does the work once another row is selected. I take the tint from the list's own palette with an alpha of 60 out of 255, so that it follows the colour scheme and stays weaker than the real selection.

I do not put a marker character into the text of column 0. The item texts are the data of this tab, since updateTrailer writes the trailer's values straight into them, and other code probably reads them back for the save. Font, background and tool tip live in separate item roles, so no text changes.

The frame is opened in two places, addNewTrailer and editTrailer, and closed in three: clearInspection, updateTrailer and cancelTrailer. Each repeats the same pair of calls on FrameTrailer and cmdAddNewTrlr. If the mark became a third call to remember in each place, one of them would sooner or later be forgotten. I therefore put the pair and the mark together in openTrailerFrame and closeTrailerFrame. Both are free functions in the unnamed namespace, because the widgets they need are public members of the form and the class declaration can stay as it is.

Clearing the mark goes through all rows instead of using m_trailerRow. By the time the frame closes, updateTrailer and cancelTrailer have already set that index to -1, and cancelTrailer may have deleted the row. Walking the list makes the order of those statements irrelevant. openTrailerFrame clears old marks first as well, so at most one row is marked even if a second opening happens without a close in between.

loadTrailerDetails needs its own decision. Today it clears the list and sets m_trailerRow to -1, but it does not touch the frame. A frame that is open at that moment stays open with no trailer behind it. updateTrailer then looks up the item at index -1, gets a null pointer and returns without writing anything or telling the user. With the mark in place this would also be a frame whose tool tip names a trailer that no longer exists, so the loader should close it.

I make that close conditional on the frame being open. closeTrailerFrame also shows cmdAddNewTrlr, and an ordinary load has no reason to change that button: some mode of the screen may keep it hidden, which would have to be checked elsewhere. With the condition, a load with the frame closed leaves both widgets alone. The values typed into the abandoned frame are lost, but they could not have been stored anyway.

The tool tip goes on the frame as well as on the row, because the row can be scrolled out of view. Qt passes an unhandled tool tip event up to the parent widget, so a box in the frame without a tip of its own shows the frame's text, and a box that has one keeps it. The text is composed when the frame opens, so it names the chassis number that the list holds, even after the inspector has typed a different one into the box.

A test should add two trailers, open the first, click the second, and check that the first row has a bold font and a tool tip while the second has neither. After Update or Cancel neither row should have a valid font or background role, and the tool tip of FrameTrailer should be empty. It should also check that the first row's texts are the same with the mark on and off. Clicking Add should mark the new row, and Cancel should take that row away and leave the others unmarked.

The loader needs two more cases. With a trailer open, a reload should leave FrameTrailer hidden and cmdAddNewTrlr not hidden. With no trailer open, a reload should leave the hidden state of cmdAddNewTrlr as it was before. For clearInspection it is enough to check that the frame's tool tip goes away with the frame, because the rows themselves are cleared right afterwards.

@@ -12,11 +12,15 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,6 +52,75 @@
     QStringLiteral("ATYRE_OAXLE"),  QStringLiteral("ATYRE_TAXLE"),  QStringLiteral("WEIGHT_FAXLE"),
     QStringLiteral("WEIGHT_RAXLE"), QStringLiteral("WEIGHT_OAXLE"), QStringLiteral("WEIGHT_TAXLE")};
 
+// The list column that holds CHASI_NO, by the rule above.
+constexpr int kTrailerChassisColumn = 4;
+// The opacity, out of 255, of the selection colour behind the open trailer's row: enough to find
+// the row by, too little to be taken for the selection itself.
+constexpr int kOpenTrailerTint = 60;
+
+// The trailer as the list has it: its running number, and its chassis number once it has one.
+QString trailerName(const QTreeWidgetItem *row)
+{
+    const QString chassis = row->text(kTrailerChassisColumn).trimmed();
+    if (chassis.isEmpty())
+        return row->text(0);
+    return QStringLiteral("%1 (chassis number %2)").arg(row->text(0), chassis);
+}
+
+// Marks the row the entry frame writes to. The bold font tells it apart while it is selected, the
+// tint while another row is. The texts are the trailer's data and stay as they are.
+void markTrailer(QTreeWidgetItem *row, const QString &hint)
+{
+    QFont font = row->treeWidget()->font();
+    font.setBold(true);
+    QColor tint = row->treeWidget()->palette().color(QPalette::Highlight);
+    tint.setAlpha(kOpenTrailerTint);
+    // Up to and including size(), because column 0 holds the running number.
+    for (int c = 0; c <= kTrailerColumns.size(); ++c) {
+        row->setFont(c, font);
+        row->setBackground(c, QBrush(tint));
+        row->setToolTip(c, hint);
+    }
+}
+
+// Goes through every row, so that it needs no index: the callers may have reset theirs, or taken
+// the marked row out of the list.
+void clearTrailerMarks(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        for (int c = 0; c <= kTrailerColumns.size(); ++c)
+            for (int role : {int(Qt::FontRole), int(Qt::BackgroundRole), int(Qt::ToolTipRole)})
+                row->setData(c, role, QVariant());
+    }
+}
+
+// Shows the entry frame for a row of the list and marks that row. The hint also goes on the frame,
+// since the row may be scrolled out of view. added: the row is the blank one Add put in, which
+// Cancel removes.
+void openTrailerFrame(frmFitCommercial &form, QTreeWidgetItem *row, bool added)
+{
+    const QString hint =
+        added ? QStringLiteral("New trailer %1 is open in the entry frame. Cancel removes it from the list.")
+                    .arg(trailerName(row))
+              : QStringLiteral("Trailer %1 is open in the entry frame. Cancel leaves it as it was.")
+                    .arg(trailerName(row));
+    clearTrailerMarks(form.TrailerListView);
+    markTrailer(row, hint);
+    form.FrameTrailer->setToolTip(hint);
+    form.FrameTrailer->show();
+    form.cmdAddNewTrlr->hide();
+}
+
+// The counterpart of openTrailerFrame: no trailer is open, and no row is marked.
+void closeTrailerFrame(frmFitCommercial &form)
+{
+    clearTrailerMarks(form.TrailerListView);
+    form.FrameTrailer->setToolTip(QString());
+    form.FrameTrailer->hide();
+    form.cmdAddNewTrlr->show();
+}
+
 } // namespace
 
 // mblnFitnessInfo decides whether the stored or the _Temp table is read, as in the trailer and kit
@@ -76,6 +149,10 @@
     TrailerListView->clear();
     m_trailerRow = -1;
     m_trailerAdded = false;
+    // A trailer still open in the frame went with the old rows, and Update would have no row to
+    // write to. With the frame closed, the Add button stays as the screen has it.
+    if (!FrameTrailer->isHidden())
+        closeTrailerFrame(*this);
     clsRegistration registration;
     const db::Recordset rs =
         mblnFitnessInfo ? registration.getTrAxle(mstrVehNo) : registration.getTrAxle_Temp(mstrVehNo);
@@ -146,8 +223,7 @@
     mblnUpdt = false;
     // Hidden frame and visible Add button are the state in which no trailer is open; editTrailer
     // tests the frame to know whether it may open a row.
-    FrameTrailer->hide();
-    cmdAddNewTrlr->show();
+    closeTrailerFrame(*this);
     TrailerListView->clear();
     m_trailerRow = -1;
     m_trailerAdded = false;
@@ -165,15 +241,15 @@
     TrailerListView->setCurrentItem(item);
     m_trailerRow = TrailerListView->indexOfTopLevelItem(item);
     m_trailerAdded = true;
-    FrameTrailer->show();
-    cmdAddNewTrlr->hide();
+    openTrailerFrame(*this, item, m_trailerAdded);
     clearTrailer();
 }
 
 void frmFitCommercial::editTrailer(QTreeWidgetItem *row)
 {
     // While a trailer is open in the frame, another row is only selected:
-    // the frame keeps writing to the trailer it holds.
+    // the frame keeps writing to the trailer it holds, the one marked in
+    // the list.
     if (!row || !FrameTrailer->isHidden())
         return;
     m_trailerRow = TrailerListView->indexOfTopLevelItem(row);
@@ -192,8 +268,8 @@
         txtTrlr[i]->setText(row->text(4 + i));
     txtTrlr[9]->setText(row->text(1));
     txtTrlr[10]->setText(row->text(2));
-    FrameTrailer->show();
-    cmdAddNewTrlr->hide();
+    // m_trailerAdded is false here: an added row is open until Update or Cancel settles it.
+    openTrailerFrame(*this, row, m_trailerAdded);
 }
 
 void frmFitCommercial::clearTrailer()
@@ -234,8 +310,7 @@
     // From here on a row put in by Add counts as any other, so a later Cancel does not remove it.
     m_trailerRow = -1;
     m_trailerAdded = false;
-    FrameTrailer->hide();
-    cmdAddNewTrlr->show();
+    closeTrailerFrame(*this);
 }
 
 // takeTopLevelItem only detaches the row and hands it to the caller, which is why it is deleted
@@ -248,6 +323,5 @@
         delete TrailerListView->takeTopLevelItem(m_trailerRow);
     m_trailerAdded = false;
     m_trailerRow = -1;
-    FrameTrailer->hide();
-    cmdAddNewTrlr->show();
-}
+    closeTrailerFrame(*this);
+}
